The Thai parser tests should show that a word's result depends on the word alone. Today the shared table check reads each word once, in table order, with a parser whose settings were never touched. The one test that sets a language picks a single language and switch value, and it does not compare the two counts it receives. Please have the tables also checked after words that fail halfway and under several languages with both switch values, 0 and 1. Also cover settings changed between words and two parsers used in turn. All existing expectations must stay.

The purpose of these tests is to fix what the cluster form of `Parse` gives for a word: the form, the verdict, the cluster count and the number count. Behind each expectation stands the assumption that nothing else influences the answer. Two things could: the settings that `SetLanguage` stores, and state left behind by an earlier word. The present code touches both, but only lightly.

`ExpectThai` builds one `ThaiSyntaxParser`, never calls `SetLanguage` on it, and reads the cases once in the order given. Its comment says that accepted and rejected words come in turn, but nothing in the function arranges that. The order is whatever the caller's table happens to be. The empty-word test shows this best: its table has one case, so no word is ever read before it, and a cluster left pending by another word could not show up there.

`LanguageAndSwitchAreIgnored` is thin in a different way. It calls `SetLanguage` with `ru_RU` and 1 and reads one word. A new parser already starts with `kNoLocale` and a switch of 1, so the call changes the language but leaves the switch where it was. The value 0, for which the header says that numbers are written as "0", is not tried in that test.

The same test passes `clusters` and `numbers` to `Parse` and then compares neither of them. Take "กา12". The present lines require a successful return, a true verdict and the form "กา ". A parser that reported 0 numbers for this word would satisfy them. The new lines state the whole result, with 1 cluster and 1 number, so the same mistake fails.

The switch value 0 gives a second example. Suppose the parser wrote "กา0" for "กา12" when the switch is 0. The present test never sets 0, so it stays green. Under the new setups the expected text prints as "3585 3634 32 " and the actual one as "3585 3634 48 ", and the trace names the language code and the switch that produced it.

I could write a separate settings test for each table, but the expectations would then exist twice and drift apart. The helper is the better place, because every table that goes through `ExpectThai` gains the extra passes without a change to its rows. I therefore keep the existing loop as `ExpectCases`, which receives the parser from outside, and let `ExpectThai` decide which parsers and which orders to use.

The first pass in `ExpectThai` stays what it is today: an untouched parser and the table in its own order. I keep it separate and do not fold it into the setups, because a parser on which `SetLanguage` was never called is a case in its own right. No check that exists now gets lost this way.

The second pass puts a fixed word before every case. I choose five words that end in different places: "กข a" fails after ก is written and while ข is pending, "เก็" ends inside an unfinished cluster, "1..2" fails inside a number, and "ก1ข2" and "แม่น้ำ" are accepted, one ending in a number and the other in a cluster. The preceding word is itself a full `ThaiCase`, so its own result is checked again on every reading, including the readings that follow an accepted or rejected case of the table.

Reading every word after every other word would be more thorough. It would need all the tables gathered in one place, though, and one wrong word would then produce a flood of messages. Five chosen endings cover the situations I can name, and the trace says which of them came first.

The third pass goes through the setups: `th_TH` and `ru_RU` with both switch values, and `kNoLocale` with 0. The combination of `kNoLocale` and 1 is what the untouched parser already has. `ApplySetup` reads the language and the switch back after setting them, because a pass under a setup that never took hold would prove nothing.

Repeated passes can make failures noisy. If a case is wrong by itself, every later pass would report it again, so `ExpectThai` returns after the first pass when the test already has a failure. The test is red in that case anyway, and the first report is the useful one. For a table of one word the three passes come to 16 readings, 1 plus 10 plus 5, which should cost next to nothing.

The everyday words have their own loop, because for them the cluster count only has a lower bound. I do not want to guess exact counts. Instead, the loop records the count that the first reading gives, and `ExpectThai` then requires that same count after other words and under the other setups. The loop also starts `numbers` at 0 while expecting 0, so a count that `Parse` never wrote would pass unnoticed. Starting it at 77, and `form` at "stale", closes that. `clusters` has to stay at 0, since 77 would satisfy the lower bound without being written.

Two situations do not fit a table pass. One is a parser whose settings change after it has read words, so the settings test now takes one parser through every ordered pair of setups and reads its words under both. The other is two parsers used alternately. A setting or a pending cluster held in a static variable could pass from one to the other, so a new test gives them different setups, feeds them broken and whole words in turn, and checks at the end that each still holds its own settings.

All expected values must follow from what is already stated: results listed in the existing tables, and the declared contract that this parser ignores its settings and that `Parse` changes nothing in the parser. I add no word whose clusters I would have to work out myself. The comments on the numbers table and on the empty word need a sentence each, so that a reader knows that these tables now also cover the switch and the preceding words.

@@ -1,6 +1,7 @@
 // Thai parser: cluster form of Parse over the Thai cluster automaton.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
   std::uint32_t numbers;
 };
 
+// The two settings that SetLanguage stores. The cluster form must not depend on either of them.
+struct ThaiSetup {
+  LocaleCode::IsoCode language;
+  std::uint32_t number_token;
+};
+
+// A new parser has kNoLocale and 1, so that pair is left to the parser that is never set up.
+const ThaiSetup kSetups[] = {
+    {LocaleCode::th_TH, 0},
+    {LocaleCode::th_TH, 1},
+    {LocaleCode::ru_RU, 0},
+    {LocaleCode::ru_RU, 1},
+    {LocaleCode::kNoLocale, 0},
+};
+
+// Words to read just before a case. Each ends in a different place, so that anything the parser
+// kept from it would have a chance to spoil the case.
+std::vector<ThaiCase> WordsBefore() {
+  return {
+      {L"กข a", false, L"ก", 1, 0},      // fails with ก written and ข pending
+      {L"เก็", false, L"", 0, 0},         // ends inside an unfinished cluster
+      {L"1..2", false, L"", 0, 0},       // fails inside a number
+      {L"ก1ข2", true, L"ก ข ", 2, 2},    // accepted, ends with a number
+      {L"แม่น้ำ", true, L"แม่น้ำ", 2, 0},  // accepted, ends with a cluster
+  };
+}
+
 // Writes each character as its decimal code and a space, so "ก1" gives "3585 49 ". Combining marks
 // and embedded NULs, hard to tell apart in printed text, stay visible in a failure message.
 std::string Hex(const std::wstring& text) {
@@ -29,10 +57,9 @@
   return out;
 }
 
-// Runs every case through one parser, accepted and rejected words in turn, so state left over from
-// one word would show up as a wrong result for the next.
-void ExpectThai(const std::vector<ThaiCase>& cases) {
-  ThaiSyntaxParser parser;
+// Runs the cases in their order through the given parser, so state left over from one word would
+// show up as a wrong result for the next.
+void ExpectCases(const std::vector<ThaiCase>& cases, ThaiSyntaxParser& parser) {
   for (const ThaiCase& c : cases) {
     SCOPED_TRACE(Hex(c.word));
     // The four outputs start with values that no case expects, such as 77 or the opposite verdict.
@@ -48,6 +75,47 @@
     EXPECT_EQ(Hex(c.form), Hex(form));
     EXPECT_EQ(c.clusters, clusters);
     EXPECT_EQ(c.numbers, numbers);
+  }
+}
+
+// Names a setup in a failure message; the language is given as the number of its locale code.
+std::string SetupText(const ThaiSetup& setup) {
+  return "language " + std::to_string(static_cast<int>(setup.language)) + ", switch " +
+         std::to_string(setup.number_token);
+}
+
+// Sets the parser up and reads the settings back, since a pass under a setup that did not take hold
+// would prove nothing.
+void ApplySetup(const ThaiSetup& setup, ThaiSyntaxParser& parser) {
+  EXPECT_EQ(kSuccess, parser.SetLanguage(setup.language, setup.number_token));
+  EXPECT_EQ(setup.language, parser.language());
+  EXPECT_EQ(setup.number_token, parser.number_token());
+}
+
+// The result of a word must depend on the word alone. The cases are read by an untouched parser in
+// their own order, then each one right after every word of WordsBefore, then under every setup.
+void ExpectThai(const std::vector<ThaiCase>& cases) {
+  ThaiSyntaxParser untouched;
+  ExpectCases(cases, untouched);
+  // A case that is wrong by itself would only be reported again by each pass below.
+  if (::testing::Test::HasFailure()) return;
+
+  for (const ThaiCase& before : WordsBefore()) {
+    SCOPED_TRACE("each case after " + Hex(before.word));
+    std::vector<ThaiCase> mixed;
+    for (const ThaiCase& c : cases) {
+      mixed.push_back(before);
+      mixed.push_back(c);
+    }
+    ThaiSyntaxParser parser;
+    ExpectCases(mixed, parser);
+  }
+
+  for (const ThaiSetup& setup : kSetups) {
+    SCOPED_TRACE(SetupText(setup));
+    ThaiSyntaxParser parser;
+    ApplySetup(setup, parser);
+    ExpectCases(cases, parser);
   }
 }
 
@@ -88,7 +156,8 @@
 
 // The space stands in the number's own place and the digits are lost: "ก1ข2" becomes "ก ข " with 2
 // clusters and 2 numbers. Separators belong to the number, so "1,000.50" and "10-20" each count
-// once.
+// once. The switch that makes the word-shape parsers write "<num>" or "0" must not change any of
+// this.
 TEST(ThaiSyntaxParserTest, NumbersBecomeOneSpaceEach) {
   // A trailing separator is swallowed with its number, as in "12." or "10-". Commas are checked
   // more strictly than points: "1,00" passes, but "1,0000" and "0,5" fail while "0.5" is fine. A
@@ -183,6 +252,28 @@
   });
 }
 
+// Two parsers with different setups take turns. A setting or a pending cluster kept outside the
+// parser object would pass from one to the other.
+TEST(ThaiSyntaxParserTest, ParsersDoNotDisturbEachOther) {
+  ThaiSyntaxParser first;
+  ThaiSyntaxParser second;
+  ApplySetup({LocaleCode::th_TH, 0}, first);
+  ApplySetup({LocaleCode::ru_RU, 1}, second);
+  const std::vector<ThaiCase> broken = {{L"กข a", false, L"ก", 1, 0}};
+  const std::vector<ThaiCase> whole = {{L"ก1ข2", true, L"ก ข ", 2, 2}};
+  for (int round = 0; round < 2; ++round) {
+    ExpectCases(broken, first);
+    ExpectCases(whole, second);
+    ExpectCases(broken, second);
+    ExpectCases(whole, first);
+  }
+  // Reading words leaves the settings of each parser as they were.
+  EXPECT_EQ(LocaleCode::th_TH, first.language());
+  EXPECT_EQ(0u, first.number_token());
+  EXPECT_EQ(LocaleCode::ru_RU, second.language());
+  EXPECT_EQ(1u, second.number_token());
+}
+
 // Everyday words: accepted and written unchanged, with one cluster at least.
 TEST(ThaiSyntaxParserTest, EverydayWordsAreAccepted) {
   const wchar_t* const words[] = {
@@ -192,39 +283,57 @@
       L"ทำไม",  L"ยิ้ม",           L"ขึ้น",      L"ตั้ง",    L"เที่ยว", L"เมื่อ",    L"ภาพยนตร์", L"อย่าง",
       L"เยอะ",  L"เอ๊ะ",          L"ค.ศ.",    L"สํา",    L"แป๊บ",  L"ไอ้"};
   ThaiSyntaxParser parser;
+  std::vector<ThaiCase> cases;
   for (const wchar_t* word : words) {
     SCOPED_TRACE(Hex(word));
-    std::wstring form;
+    // clusters starts below its bound and the others start wrong, so an unwritten output fails.
+    std::wstring form = L"stale";
     bool verdict = false;
     std::uint32_t clusters = 0;
-    std::uint32_t numbers = 0;
+    std::uint32_t numbers = 77;
     EXPECT_EQ(kSuccess, parser.Parse(word, &form, &verdict, &clusters, &numbers));
     EXPECT_TRUE(verdict);
     EXPECT_EQ(Hex(word), Hex(form));
     // A lower bound is enough here, since ClusterCountsOfWords pins exact counts.
     EXPECT_GE(clusters, 1u);
     EXPECT_EQ(0u, numbers);
-  }
+    cases.push_back({word, true, word, clusters, 0});
+  }
+  // Whatever count a word got above, it must get again after other words and under other setups.
+  ExpectThai(cases);
 }
 
 TEST(ThaiSyntaxParserTest, EmptyWordIsAcceptedWithNoCounts) {
   // The form must come back empty, so Parse has to clear the "stale" text even when there is
-  // nothing to read.
+  // nothing to read. ExpectThai also reads it after words that fail halfway, and nothing pending
+  // from them may come out here.
   ExpectThai({{L"", true, L"", 0, 0}});
 }
 
 TEST(ThaiSyntaxParserTest, LanguageAndSwitchAreIgnored) {
+  // For the word-shape parsers a second argument of 1 turns numbers into "<num>" and 0 turns them
+  // into "0"; here a number must become a single space under both.
+  const std::vector<ThaiCase> cases = {
+      {L"กา12", true, L"กา ", 1, 1},
+      {L"12กา", true, L" กา", 1, 1},
+      {L"ก1ข2", true, L"ก ข ", 2, 2},
+      {L"0", true, L" ", 0, 1},
+      {L"๐.๕", true, L" ", 0, 1},
+      {L"0,5", false, L"", 0, 0},
+      {L"สวัสดี", true, L"สวัสดี", 4, 0},
+  };
+  // One parser goes through every ordered pair of setups, so the settings also change after words
+  // have been read, which the fresh parsers of ExpectThai never meet.
   ThaiSyntaxParser parser;
-  // For the word-shape parsers a second argument of 1 turns numbers into "<num>"; here the number
-  // must still become a single space.
-  parser.SetLanguage(LocaleCode::ru_RU, 1);
-  std::wstring form;
-  bool verdict = false;
-  std::uint32_t clusters = 0;
-  std::uint32_t numbers = 0;
-  EXPECT_EQ(kSuccess, parser.Parse(L"กา12", &form, &verdict, &clusters, &numbers));
-  EXPECT_TRUE(verdict);
-  EXPECT_EQ(L"กา ", form);
+  for (const ThaiSetup& from : kSetups) {
+    for (const ThaiSetup& to : kSetups) {
+      SCOPED_TRACE(SetupText(from) + ", then " + SetupText(to));
+      ApplySetup(from, parser);
+      ExpectCases(cases, parser);
+      ApplySetup(to, parser);
+      ExpectCases(cases, parser);
+    }
+  }
 }
 
 }  // namespace
